While a command waits for a process that is paused under a debugger or tracer, the notice says it goes on with fg or SIGCONT. That advice does not resume such a process, so the user is left stuck. The notice should instead say that the debugger or tracer has to resume it.

`stopped` returns true for the two states 'T' and 't' of `process_stat`, and `waiting_notice` turns that one boolean into one fixed text: the process is stopped and goes on once it is continued with fg or SIGCONT. On Linux the two letters mean different things. 'T' is a stop by job control, from Ctrl-Z or SIGSTOP, and the advice is right for it. 't' is a tracing stop, for example a process sitting at a breakpoint. It is the tracer that resumes such a process; a SIGCONT sent from a shell does not take it past the breakpoint.

The cause is that the boolean drops the distinction before the text is chosen. Simply leaving 't' out of the test would remove the wrong advice, but the notice would then promise that the command goes on by itself and never mention that the other process is paused. I prefer to let the helper return the words for the state it read. One read of the state then decides both whether something is added and what it says, and `waiting_notice` only inserts the result.

Take a `doing` of "is writing /p/target/manifest.json". For a holder in state 't', the present text after it is " and is stopped (it goes on once it is continued: fg, or SIGCONT)"; it becomes " and is stopped by a debugger or tracer (it goes on once that one resumes it)". For a holder in state 'T', the text stays exactly as it is today. I mention a tracer as well as a debugger because a process run under a system call tracer also shows 't' for brief moments.

The check for a positive pid has to survive, because `process_stat` takes 0 as this process while a notice uses 0 for "none known". It moves into the helper. A process that is gone, or in any other state, still adds nothing. A test should pin the unchanged wording for a child stopped with SIGSTOP, the new wording for a child in a tracing stop, and no addition for pid 0.

@@ -35,10 +35,21 @@
     return *escapes;
 }
 
-// Whether the process `pid` is stopped (Ctrl-Z, SIGSTOP): it goes on only once continued.
-bool stopped(pid_t pid) {
+// What a notice adds of the process `pid` (0: none known) when it is stopped: that it is, and what makes it go on.
+// A stop of job control (Ctrl-Z, SIGSTOP) ends once the process is continued; a stop under a debugger is the
+// debugger's to end. Empty for a process that is not stopped, or is gone.
+const char* stop_noted(pid_t pid) {
+    if (pid <= 0) return "";  // `process_stat` takes 0 for this process
     std::optional<ProcessStat> stat = process_stat(pid);
-    return stat && (stat->state == 'T' || stat->state == 't');
+    if (!stat) return "";
+    switch (stat->state) {
+        case 'T':
+            return " and is stopped (it goes on once it is continued: fg, or SIGCONT)";
+        case 't':
+            return " and is stopped by a debugger or tracer (it goes on once that one resumes it)";
+        default:
+            return "";
+    }
 }
 
 // Where notices go instead of `sys.stderr` (set by `notices_to`; the object lives in its caller's frame).
@@ -83,7 +94,7 @@
 }
 
 py::str waiting_notice(pid_t pid, py::handle doing) {
-    py::str state(pid > 0 && stopped(pid) ? " and is stopped (it goes on once it is continued: fg, or SIGCONT)" : "");
+    py::str state(stop_noted(pid));
     return py::str("Waiting for {}, which {}{}; this command goes on by itself once it is done.")
         .format(process_named(pid), doing, state);
 }
